A connect that waits for its server can give up for no good reason. If a signal reaches the process during the wait, the attempt fails with "connection timeout" although time is left. A blocking connect without a time limit fails with "connection error" and the interrupted-call text. A harmless signal should not cost the player a connection, so an interrupted connect should carry on until it succeeds, really fails or runs out of time. Also, a single advance_connect call should wait no longer than the wait_ms it was given, even when the name look-up finishes during that call.

advance_connect waits for the peer with one poll call, and when that call fails with EINTR it tests `wait_ms > 0 || connect_expired()`. For any caller that waits, the first half is true, so a signal is reported as "connection timeout" however much of the limit remains. The comment there says so openly, but the text handed to the user is wrong: nothing timed out, and the socket is still connecting when fail gives it up. On Linux, poll returns EINTR after a handler has run even if that handler was installed with SA_RESTART, so the signal's owner cannot prevent this.

The plain connect has the same weakness in connect_socket. There `connect_plain || code != EINPROGRESS` treats every errno of a blocking connect as final. When a handler without SA_RESTART interrupts a blocking connect, POSIX says the attempt is not aborted; it continues asynchronously, and its outcome can be collected with poll for POLLOUT and then SO_ERROR. Calling connect again would be the wrong repair, because the second call can answer EALREADY or EISCONN. advance_connect already does the poll and the SO_ERROR check, so I let EINTR on the plain path enter CONNECT_STAGE_PEER and return 1, as EINPROGRESS does on the non-blocking path.

The second fault is in how advance_connect spends wait_ms. It passes connect_wait_ms(wait_ms) to the look-up and, if the look-up finishes and the connect is under way, passes connect_wait_ms(wait_ms) again to the peer's poll. Its declaration promises to wait at most wait_ms, but a call that passes through both stages can take nearly twice that. This belongs with the signal fix, because resuming an interrupted wait also needs to know how much of that wait is left.

The smallest repair would be to drop `wait_ms > 0 ||`, so that an interrupted wait answers 1 and the caller asks again. That fixes the false time-out, but the call then returns early on every signal. I prefer poll_through_signals, a small helper that notes the end of the wait and polls again for the remainder. wait_left_ms computes that remainder, and advance_connect uses the same function to hand the peer what the look-up left over. Both measure on net_monotonic_ms rather than net_clock_ms, because poll sleeps in real time and a test may step the network clock by hand.

Take advance_connect(1000) on a connect with a limit of 10 seconds, where a signal arrives 200 ms into the poll. Today poll gives -1 with EINTR, `wait_ms > 0` is true, and the connect fails with "connection timeout" with more than nine seconds to spare. With the new lines poll is asked again for about 800 ms, and the call answers 0 if the peer accepts in that time, or 1 if it does not. For the plain connect on Linux, the same signal gives "connection error 4 - Interrupted system call" today, whereas afterwards connect_socket returns 1 and the attempt can finish.

For the shared wait, take advance_connect(1000) where the look-up needs 900 ms and the peer stays silent, with the limit far away. Today the call can block for about 1900 ms; afterwards the peer gets the remaining 100 ms or so, and the call returns 1 after about a second. If the look-up uses up the whole wait, wait_left_ms gives 0 and the peer is still polled once without waiting.

A caller that passes 0 must still never wait. The end of its wait is then the present moment, so the remainder is 0, and a poll interrupted at that point is simply repeated with a zero time-out. Errors from poll other than EINTR keep their "connection error %s" text, and a poll that comes back with 0 still leads to the connect_expired check, so a real time-out is reported as before.

A test should install a handler without SA_RESTART, signal the connecting thread during a timed connect to a peer that does not answer, and check that the failure comes only at the limit. A second test can use a stand-in resolver that answers late and check that one advance_connect call stays close to its wait_ms. The interrupted plain connect is harder to stage, because it needs a peer that delays its handshake, but it should at least be checked by hand.

@@ -48,6 +48,23 @@
 std::atomic<int> lookups_asked;
 
 std::atomic<NetClock> net_clock{nullptr};
+
+// What is left of a wait that ends at end_ms (net_monotonic_ms), as poll's
+// milliseconds; 0 once it is over.
+int wait_left_ms(long long end_ms) {
+  const long long left = end_ms - net_monotonic_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll on one descriptor for at most wait_ms (0: never waits). A signal does not end
+// the wait: poll is asked again for the time that is left. Answers as poll does, but
+// never with EINTR.
+int poll_through_signals(pollfd *p, int wait_ms) {
+  const long long wait_end = net_monotonic_ms() + wait_ms;
+  int ready = poll(p, 1, wait_ms);
+  while (ready < 0 && errno == EINTR) ready = poll(p, 1, wait_left_ms(wait_end));
+  return ready;
+}
 
 // Seconds as poll's milliseconds, without overflowing.
 int seconds_to_ms(int seconds) {
@@ -188,7 +205,11 @@
   if (socket_fd < 0) return fail(strerror(errno));
   if (::connect(socket_fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
     const int code = errno;
-    if (connect_plain || code != EINPROGRESS) {
+    // A signal ends the plain connect's wait, not the connect: the kernel goes on
+    // with it, and advance_connect waits for the rest. Asking connect again would
+    // only answer that it is under way or done.
+    const bool under_way = code == (connect_plain ? EINTR : EINPROGRESS);
+    if (!under_way) {
       char text[SERVER_ERROR_SIZE];
       snprintf(text, sizeof text, "connection error %i - %s", code, strerror(code));
       return fail(text);
@@ -217,6 +238,8 @@
 }
 
 int ServerConnection::advance_connect(int wait_ms) {
+  // One wait covers both stages. It is real time, whatever clock the limit is on.
+  const long long wait_end = net_monotonic_ms() + wait_ms;
   if (connect_stage == CONNECT_STAGE_LOOKUP) {
     const int looked_up = lookup.poll(connect_wait_ms(wait_ms));
     if (looked_up == 1) return connect_expired() ? fail("connection timeout") : 1;
@@ -227,14 +250,13 @@
     connect_stage = CONNECT_STAGE_NONE;
     const int started = connect_socket(lookup.address());
     if (started != 1) return started;
+    // The peer gets what the look-up left of the wait.
+    wait_ms = wait_left_ms(wait_end);
   }
   if (connect_stage != CONNECT_STAGE_PEER) return -1;
   pollfd p{socket_fd, POLLOUT, 0};
-  const int ready = poll(&p, 1, connect_wait_ms(wait_ms));
+  const int ready = poll_through_signals(&p, connect_wait_ms(wait_ms));
   if (ready < 0) {
-    // An interrupted wait ends a connect that waits; beside the frames the next
-    // pass asks again.
-    if (errno == EINTR) return wait_ms > 0 || connect_expired() ? fail("connection timeout") : 1;
     char text[SERVER_ERROR_SIZE];
     snprintf(text, sizeof text, "connection error %s", strerror(errno));
     return fail(text);
